Make a failing leave request easier to understand and less damaging. Today a missing `leaveId`, one that is not a string and one that is not a version 4 UUID all get the same message, so a client author cannot tell what to correct. The message should say which it is, with the refusal otherwise unchanged. Also, once a leave is committed, a failure while ending the leaver's watches skips its sessions and the removal of a closed group's clips, and repeating the leave does not make up for it. Those steps should not depend on each other, and the failure must still surface.

The leave handler has two weak spots in how it fails, one before its transaction and one after it. Before it, a single condition covers a `leaveId` that `jsonText` could not read and one that `isUuidText` rejects, and both end in `RelayError::badRequest("退群请求无效")`. After it, three calls run in a row: `state.watches.memberEnded`, `state.sessions.memberEnded` and, for a closed group, `state.media.removeGroup`. Nothing separates them, so an exception from one of them prevents the ones behind it.

The first spot is a matter of wording. `jsonText` returns an empty optional both when the key is absent and when its value is not a string, so the handler loses that distinction before it builds the message. `jsonField` returns null only for the absent key here, because `jsonObject` has already refused a body that is not an object. Asking `jsonField` first, then `jsonText`, then `isUuidText` gives three separate refusals.

Take the body `{}`. Today it is answered with "退群请求无效", and so are `{"leaveId": 7}` and a `leaveId` of "6ba7b810-9dad-11d1-80b4-00c04fd430c8", whose version digit is 1. With the new checks, `{}` gets "退群请求无效：缺少 leaveId", the number gets "退群请求无效：leaveId 必须是字符串", and the version 1 UUID gets "退群请求无效：leaveId 必须是版本 4 的 UUID". An explicit JSON null counts as present, so it falls into the string case, which is accurate.

I keep the old words as the start of each message, and all three still go through `RelayError::badRequest`, so the status and the error code stay as they are. `RelayError::with` could add a field to the error object instead, but that would extend what goes over the wire for something a person reads, so the message text is enough. A client that compares the whole message would notice the difference; that is unlikely, since there is a code to compare, but it still has to be checked.

The second spot matters more, because the transaction has already committed when those calls run. The comment above `leave` says that the same leave again gets the same answer without a change, so on a repeat `left` and `closed` presumably stay false and none of the three calls happens. A step skipped the first time is therefore not made up for by the client's retry. Suppose the last member leaves and `state.watches.memberEnded` throws, for example because an allocation fails. Today the session sockets of the departed device are not told to end, the clips of the closed group stay on disk for the time being, and a repeated request is answered as a success.

With the new code each call goes through a small `AfterCommit` object. Its `run` catches whatever the step throws and keeps the first exception, and `finish` rethrows that exception after every step has had its turn. In the same example the sessions are ended and the clips are removed, and then the original exception leaves the handler as it does today. The order of the three calls and the conditions on `left` and `closed` are unchanged, so a leave without failures behaves as before.

I considered answering 200 despite the failure, since the leave does stand. That would hide the exception: this handler has no means of its own to report it, and the watchers would be left uninformed with no trace. Rethrowing keeps the failure visible to whatever handles exceptions from routes today, and the client can repeat the leave and learn that it left. Moving the calls into the transaction is no alternative, because both hubs are meant to be told only after the commit, and a rollback could not bring removed files back. Running them again on every repeat would send the other members change events for a leave that changed nothing.

If two steps fail, only the first exception is rethrown, which matches what surfaces now. The failed step itself is not retried, so the comment above `leave` should say plainly that the leave stands and the request fails. Apart from that comment, the only other thing needed is the `<exception>` header for `std::exception_ptr`.

Tests should pin down the three messages together with the unchanged 400 status, including the null value and a UUID of another version. A test of the later part needs a listener whose `ended` throws: after a leave, the session listener of the same device must still receive its `group_left` frame, the request must fail, and the same leave sent again must be answered with `left` true. For a group's last member, the clip folder should be gone as well.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "app/core/uuid.h"
 #include "relay/group_store.h"
 #include "relay/invite_store.h"
@@ -12,6 +14,28 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Runs the steps that follow a committed transaction. The change stands whatever they do, and a
+// repeated request does not run them again, so a step that throws does not keep the later ones
+// from running; finish() throws the first failure once all had their turn.
+class AfterCommit {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // A group whose last member left: nobody can read or join it again, so what it kept goes; the
 // group row and the departures stay to answer its former members. The clips' files go once the
@@ -31,11 +55,18 @@
 // and the group needs a new key epoch without the leaver's key. When the owner leaves, its
 // invites are revoked and nobody can act as owner any more; when the last member leaves, the
 // group is closed. The same leave again, and any leave of a device that left before, gets the
-// same answer without a change.
+// same answer without a change. When telling the sockets or removing the clips fails after the
+// commit, the leave stands and the request fails; sent again, it is answered as left.
 RelayResponse leave(RelayState& state, const RelayRequest& request) {
     Json body = request.jsonObject();
+    if (!jsonField(body, "leaveId")) {
+        throw RelayError::badRequest("退群请求无效：缺少 leaveId");
+    }
     auto leaveId = jsonText(body, "leaveId");
-    if (!leaveId || !isUuidText(*leaveId, 4, 4)) throw RelayError::badRequest("退群请求无效");
+    if (!leaveId) throw RelayError::badRequest("退群请求无效：leaveId 必须是字符串");
+    if (!isUuidText(*leaveId, 4, 4)) {
+        throw RelayError::badRequest("退群请求无效：leaveId 必须是版本 4 的 UUID");
+    }
     const std::string& groupId = request.match.param("groupId");
     const std::string& deviceId = request.signer().deviceId;
     bool left = false;
@@ -61,13 +92,15 @@
         db.cached("UPDATE groups SET rekeyRequired = 1 WHERE groupId = ?1").bind(1, groupId).run();
         if (group->ownerId == deviceId) invites::revokeAll(db, groupId);
     });
+    AfterCommit after;
     // The leaver's watches of the group end; the other members see the new membership.
     if (left) {
-        state.watches.memberEnded(groupId, deviceId, "group_left");
-        state.sessions.memberEnded(groupId, deviceId, "group_left");
+        after.run([&] { state.watches.memberEnded(groupId, deviceId, "group_left"); });
+        after.run([&] { state.sessions.memberEnded(groupId, deviceId, "group_left"); });
     }
     // A closed group's rows are gone, so its clips can no longer be read or written: remove them.
-    if (closed) state.media.removeGroup(groupId);
+    if (closed) after.run([&] { state.media.removeGroup(groupId); });
+    after.finish();
     return RelayResponse{
         200, Json{{"left", true}, {"leaveId", *leaveId}, {"groupId", groupId}}, {}};
 }
